The content scan promises answers for the text fed so far, but its tests for cut texts compare the answers only once the last piece is in. A scan that answers wrongly halfway and recovers by the end would pass, although a caller judging a file while reading it may act on those earlier answers. Check the scan after each piece against the rules for the text up to that point, in the boundary and random texts. Also state outright how the failure sentence develops as text arrives, and that a settled binary-data verdict survives further text.

`CifContentScan` exists so that a file can be judged while it is read, and its header describes the answers as the ones for the text fed so far. That is a promise about every moment between two calls of `Feed`, not only about the moment after the last one. The tests for cut texts do not hold the scan to it. They go through `ScanInPieces`, which returns one `Answers` value at the end, and they compare that value with `ReferenceAnswers` for the whole text.

The gap is easy to show with the text " \ndata_x\n_a 1\n" cut at 2, 6 and 9. The present comparison looks at the scan once, after unit 14, and expects no failure sentence. Suppose a faulty scan took "data" for a complete prefix after unit 6, and corrected itself when the underscore arrived. Its final answers would be right, so the comparison would pass.

With a check after each piece, the same text gives four comparisons. After 2 units the rules say the text is blank and the sentence is "File is empty.". After 6 and after 9 units the sentence is "File does not match the basic CIF structure.", because there is no tag line yet. After 14 units it is empty. A premature data line at unit 6 now shows up as a difference in `looks_like_cif` or in the sentence only if a tag line is already there, so texts that put the tag first matter too. For "_a\ndata" followed by "_", the premature answer would make `looks_like_cif` true one unit early, and the check after the first piece catches it.

The reference model already gives what I need. `ReferenceAnswers` takes any `std::u16string_view`, so the expected value after a piece that ends at `cut` is simply the reference for `text.substr(0, cut)`. A prefix is a complete text in its own right, and the scan has no call that marks the end of the text, so it cannot excuse a different answer by waiting for more. The check therefore demands nothing beyond the existing contract.

I put this into a helper, `AgreesAfterEachPiece`, that returns a `testing::AssertionResult`. The alternative is to have `ScanInPieces` return a vector of answers, but the length-limit test probably reads a single member from its result, and a comparison of two vectors would print every entry on a mismatch. With an `AssertionResult` the helper stops at the first wrong piece and reports how many units had been fed, next to what the scan and the rules give. The caller can still append the case name or the round.

Nothing that is checked today may get lost on the way. The helper appends `text.size()` to the cuts, so its last comparison is always the one for the whole text, which is what the old `EXPECT_EQ` lines did. The case that feeds the text in a single piece keeps `ScanInPieces` and its `expected` value. It has no intermediate state, so it gains nothing from the helper.

Empty pieces need a moment's thought. A cut at 0 makes the first piece empty, and the expected value is then the reference for an empty text, which is blank. A cut at the full size, or a repeated cut, compares the same prefix twice, which also confirms that feeding an empty piece changes no answer. A cut that separates a CR from its LF compares a prefix that ends in CR, where the reference sees an ended line, and the following LF must then add nothing.

The cost stays modest. The reference now runs once per piece instead of once per text, so feeding unit by unit is quadratic in the text length. That path is taken only where a case gives no cuts of its own, and those texts are meant to be short, since every single cut is tried on them as well. The cases with given cuts add only one reference run for each cut and one for the whole text.

A model that shares a fault with the scan proves nothing, so I also want the answers written out by hand. `FirstFailureFollowsTheTextFedSoFar` feeds three sequences of pieces and states the sentence and `IsSettled` after each step. The first is the growing valid file described above. The second feeds "\v" and then "x". The vertical tab counts as white space as well as binary data, so the sentence is "File is empty." and the scan is not settled. The "x" then turns the sentence into "File contains binary data." and settles the scan.

The third sequence pins the priority of the sentences while text arrives. A valid start gives no failure, and a line of exactly 100000 units keeps it that way. One more "x" makes the line too long and brings "File contains suspiciously long lines.", yet `IsSettled` must stay false. It must, because the next piece brings a line end and U+0001, and the binary sentence then takes precedence. A scan that settled on the long line would let its caller stop with a sentence that is not the final one.

`IsSettled` is documented as true when no further text can change `FirstFailure`, and that claim deserves its own test. `SettledFailureOutlastsFurtherText` settles a scan with "x\v" and then feeds it one continuation: nothing, blanks, a valid structure, an overlong line, or another control character. After each of them the scan must still be settled with the binary sentence. This rests on `binary` and `non_blank` both being set, and no later text can make either condition untrue.

Both new tests compare through `Utf16ToUtf8`, so a failing sentence prints as readable text. The comments that describe the random test and name the function needing ascending cuts have to follow the change, and so does the overview at the top. The scan itself needs no change for any of this: each new expectation follows from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks that CifContentScan gives the same answers when a text is fed in pieces as when the whole
  * text is judged at once. ReferenceAnswers restates the rules as single passes over the whole
- * text. ScanInPieces feeds a fresh scan the text cut at given positions. Answers bundles the four
+ * text. ScanInPieces feeds a fresh scan the text cut at given positions; AgreesAfterEachPiece does
+ * the same and compares the answers after each piece, not only at the end. Answers bundles the four
  * flags and the failure sentence, so one comparison covers them all. The tests cover boundary
  * texts at every cut, fixed cuts around the line-length limit, random texts built from fragments,
- * and when the scan reports itself settled.
+ * how the failure sentence develops while text arrives, and when the scan reports itself settled.
  */
 #include "cif/cif_content_scan.h"
 
@@ -107,6 +108,27 @@
   // The last piece runs to the end and is empty when the last cut equals the size.
   scan.Feed(text.substr(from));
   return AnswersOf(scan);
+}
+
+// Feeds `text` cut at the given positions (ascending) and compares the answers after each piece
+// with the rules for the text fed so far. Fails at the first piece that leaves a wrong answer.
+testing::AssertionResult AgreesAfterEachPiece(std::u16string_view text, std::vector<size_t> cuts) {
+  // The last piece runs to the end, so the last comparison is the one for the whole text.
+  cuts.push_back(text.size());
+  CifContentScan scan;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    scan.Feed(text.substr(from, cut - from));
+    from = cut;
+    const Answers actual = AnswersOf(scan);
+    const Answers expected = ReferenceAnswers(text.substr(0, cut));
+    if (actual != expected) {
+      return testing::AssertionFailure() << "after " << cut << " of " << text.size()
+                                         << " units the scan gives " << actual
+                                         << ", the rules give " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // This is one line of exactly 100000 units, at the length limit.
@@ -165,14 +187,14 @@
       // Each cut is tried alone, including 0 and the full size, which give an empty piece at
       // either end.
       for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-        EXPECT_EQ(ScanInPieces(c.text, {cut}), expected) << c.name << ", cut at " << cut;
+        EXPECT_TRUE(AgreesAfterEachPiece(c.text, {cut})) << c.name << ", cut at " << cut;
       }
       std::vector<size_t> every_unit;
       // The cuts 1 to size-1 put every unit in its own piece.
       for (size_t cut = 1; cut < c.text.size(); ++cut) every_unit.push_back(cut);
-      EXPECT_EQ(ScanInPieces(c.text, every_unit), expected) << c.name << ", unit by unit";
+      EXPECT_TRUE(AgreesAfterEachPiece(c.text, every_unit)) << c.name << ", unit by unit";
     } else {
-      EXPECT_EQ(ScanInPieces(c.text, c.cuts), expected) << c.name << ", cut as given";
+      EXPECT_TRUE(AgreesAfterEachPiece(c.text, c.cuts)) << c.name << ", cut as given";
     }
   }
 }
@@ -190,7 +212,8 @@
 }
 
 // Random texts of fragments that matter to some rule, fed in random pieces,
-// must give what the rules give for the whole text.
+// must give after each piece what the rules give for the text up to there,
+// and so at the end what they give for the whole text.
 TEST(CifContentScanTest, RandomPiecesMatchTheWholeText) {
   static const std::u16string kFragments[] = {
       u"data_", u"DATA_x", u"dat", u"a_", u"_", u"_tag 1", u"#", u"x", u"value",
@@ -214,14 +237,65 @@
     }
     std::vector<size_t> cuts;
     std::uniform_int_distribution<size_t> position(0, text.size());
-    // Positions may repeat, giving empty pieces. Sorting makes the cuts ascending, as ScanInPieces
-    // requires.
+    // Positions may repeat, giving empty pieces. Sorting makes the cuts ascending, as
+    // AgreesAfterEachPiece requires.
     for (size_t n = pieces(random); n > 0; --n) cuts.push_back(position(random));
     std::sort(cuts.begin(), cuts.end());
     // ASSERT stops at the first mismatch, so only one failing text is shown, cut to its first 200
     // units.
-    ASSERT_EQ(ScanInPieces(text, cuts), ReferenceAnswers(text))
+    ASSERT_TRUE(AgreesAfterEachPiece(text, cuts))
         << "round " << round << ", text " << Utf16ToUtf8(text.substr(0, 200));
+  }
+}
+
+TEST(CifContentScanTest, FirstFailureFollowsTheTextFedSoFar) {
+  struct Step {
+    std::u16string piece;
+    const char* failure;  // the sentence once this piece is in
+    bool settled;
+  };
+  struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // The answers are stated here rather than taken from the reference model. In the last sequence
+  // the long line must not settle the scan, because binary data still takes precedence over it.
+  static const Sequence kSequences[] = {
+      {"valid CIF",
+       {{u" \n", "File is empty.", false},
+        {u"data", "File does not match the basic CIF structure.", false},
+        {u"_x\n", "File does not match the basic CIF structure.", false},
+        {u"_a 1\n", "", false}}},
+      {"white-space control before text",
+       {{u"\v", "File is empty.", false}, {u"x", "File contains binary data.", true}}},
+      {"long line before binary data",
+       {{u"data_x\n_a\n", "", false},
+        {kLine100000, "", false},
+        {u"x", "File contains suspiciously long lines.", false},
+        {u"\n\u0001", "File contains binary data.", true}}},
+  };
+  for (const Sequence& s : kSequences) {
+    CifContentScan scan;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      scan.Feed(s.steps[i].piece);
+      EXPECT_EQ(Utf16ToUtf8(scan.FirstFailure()), s.steps[i].failure) << s.name << ", step " << i;
+      EXPECT_EQ(scan.IsSettled(), s.steps[i].settled) << s.name << ", step " << i;
+    }
+  }
+}
+
+TEST(CifContentScanTest, SettledFailureOutlastsFurtherText) {
+  static const std::u16string kContinuations[] = {
+      u"", u" \n", u"\ndata_x\n_a 1\n", u"\n" + kLine100000 + u"x", u"\u0001",
+  };
+  for (const std::u16string& next : kContinuations) {
+    CifContentScan scan;
+    scan.Feed(u"x\v");
+    ASSERT_TRUE(scan.IsSettled());
+    scan.Feed(next);
+    EXPECT_TRUE(scan.IsSettled()) << "after " << next.size() << " more units";
+    EXPECT_EQ(Utf16ToUtf8(scan.FirstFailure()), "File contains binary data.")
+        << "after " << next.size() << " more units";
   }
 }
 
